The installation file is written by hand, and a single blank line between two settings silently breaks it. The setting right after that blank line falls back to its built-in default, and so do the following ones until another blank line happens to restore the order, with no sign of why.

Blank lines should be allowed between settings, in any number. Settings that are found today must keep the values they give now, including a value deliberately left empty. This should hold both for the program's own installation file and for lines handed to `installSettingIn`.

The lookup in `installSettingIn` treats the lines as strict pairs. It walks `i` from 0 in steps of 2, compares the trimmed line at `i` with the key, and returns the line at `i + 1`. The position alone decides whether a line is a key or a value. One extra line therefore moves every later key to an odd position, where the loop never compares it, and the function ends in `installDefault(key)`.

Take the lines `DeviceBackend`, `simulator`, an empty line, `MakerName`, `Works`. Today `DeviceBackend` gives `simulator`, because it stands at index 0. `MakerName` stands at index 3. The loop looks at indexes 0 and 2 and stops at 4, since 4 + 1 is not below the size of 5, so the caller gets the built-in default. A second blank line after the first would move `MakerName` to index 4 and it would be found again. A rule that depends on whether the number of blank lines is odd is hard for anyone editing the file to guess.

The present code already makes an allowance for hand editing: its comment says that a blank typed after a key must not hide the key, hence the `trimmed()`. A blank line between pairs is the same kind of slip, or more likely a deliberate grouping, and it does more harm because it affects the settings that follow it. Nothing reports it either, because `c.problem` is set only when the outcome is `ReadOutcome::Unreadable`, and a shifted file reads perfectly well.

The obvious remedy is to skip blank lines wherever a key is expected. On its own that would break files that work now. Suppose someone disables a setting by emptying its key line, leaving an empty line, `old`, `MakerName`, `Works`. Today the empty line counts as a key with the value `old`, and `MakerName` at index 2 gives `Works`. If only skipping applied, `old` would become a key with the value `MakerName`, and `Works` would be left as a trailing key without a value, so `MakerName` would drop to its default.

So I read the lines twice into one table. The first reading, `BlankLines::AreKeys`, is the strict alternation of today. The second, `BlankLines::SeparatePairs`, steps over blank lines at key positions. `addPairs` never replaces a key that is already in the table, so whatever the strict reading finds wins, and the second reading only fills in keys that would otherwise get a default. In the first example the strict reading stores `DeviceBackend` and a pair with an empty key, and the second adds `MakerName` with `Works`. In the emptied-key example the strict reading has already stored `MakerName` correctly.

Only a line in key position may be skipped. The line after a key is always its value, even when it is empty, because an empty value is a legitimate way to override a default. For that reason `valueOrDefault` checks whether the key is present with `constFind` rather than testing whether the text is empty. Values also stay untrimmed, as they are now, while a line holding only spaces counts as blank because the check runs on the trimmed key. A blank line typed between a key and its value therefore still means an empty value; treating it otherwise would make an empty value impossible to write.

Some ambiguity remains, and I accept it. When a key line is emptied and the value under it happens to be the name of a setting, the second reading takes that value for a key. It can only affect a key that the strict reading did not find. An emptied key above a setting's name looks exactly like a separator above that setting, so the lines themselves offer nothing to tell the two apart.

Running two walks for each lookup would be wasteful, since `installSetting` is asked for many keys: the database password, the service address, the About box texts and others. I therefore let `Cache` hold the finished table instead of the raw lines, so the layout is worked out once, when `loaded()` reads the file. The reset through `Cache{}` still clears everything before a new read, so a failed read leaves an empty table and every key gets its default, as before.

`installSettingIn` has to follow the same rules, because the updater reads settings from lines of its own through it, and the two must not disagree about one file. It builds a table for each call, which is more work than the present loop. An installation file probably holds a few dozen lines at most, so I prefer one shared reading over a second lookup routine. Its signature does not change.

Tests should pin down one blank line between pairs, several in a row, and a blank line before the first key. They should also cover the emptied key line above, an empty value followed by a separator, a repeated key where the first value wins, and a trailing key without a value, which still gives the default. Most of these can go straight through `installSettingIn` with a list of lines. One case should write a file and call `reloadInstallSettings` first, to show that the cached path reads the same way.

@@ -1,8 +1,9 @@
 /*
- * Reads the installation file in the program folder once into a cache of lines and answers keys
- * from it, falling back on built-in defaults. The cache is rebuilt when the program folder changes
- * or after reloadInstallSettings clears it. Only an unreadable file leaves a problem text; any
- * other failed read leaves no lines, so every key gets its default.
+ * Reads the installation file in the program folder once into a table of values and answers keys
+ * from it, falling back on built-in defaults. Blank lines may stand between the pairs of key and
+ * value line. The table is rebuilt when the program folder changes or after reloadInstallSettings
+ * clears it. Only an unreadable file leaves a problem text; any other failed read leaves no values,
+ * so every key gets its default.
  */
 #include "platform/InstallSettings.h"
 
@@ -19,7 +20,7 @@
 struct Cache {
     bool loaded = false;
     QString folder;
-    QStringList lines;
+    QHash<QString, QString> values; // by key, the key without the blanks around it
     QString problem;
 };
 Cache& cache() {
@@ -27,11 +28,46 @@
     return c;
 }
 
+// What a blank line is where a key line is expected: a key line like any other, or a mere separator.
+enum class BlankLines { AreKeys, SeparatePairs };
+
+// Adds the pairs of key and value line to the table. A key already there keeps its value, so the
+// first match wins; a trailing key without a value line is ignored.
+void addPairs(QHash<QString, QString>& values, const QStringList& lines, BlankLines blankLines) {
+    qsizetype i = 0;
+    while (i + 1 < lines.size()) {
+        // The file is written by hand: a blank typed after a key must not hide it.
+        const QString key = lines.at(i).trimmed();
+        if (key.isEmpty() && blankLines == BlankLines::SeparatePairs) {
+            ++i;
+            continue;
+        }
+        if (!values.contains(key))
+            values.insert(key, lines.at(i + 1));
+        i += 2;
+    }
+}
+
+// Strict alternation goes first, so a pair whose key line was emptied does not shift the pairs after
+// it. Skipping blank lines then finds the keys that a separator moved to odd positions.
+QHash<QString, QString> pairValues(const QStringList& lines) {
+    QHash<QString, QString> values;
+    addPairs(values, lines, BlankLines::AreKeys);
+    addPairs(values, lines, BlankLines::SeparatePairs);
+    return values;
+}
+
+// An empty value line counts as a value; only an absent key gets its default.
+QString valueOrDefault(const QHash<QString, QString>& values, const QString& key) {
+    const auto found = values.constFind(key);
+    return found != values.constEnd() ? *found : installDefault(key);
+}
+
 // The file as read for the current program folder.
 const Cache& loaded() {
     Cache& c = cache();
     if (!c.loaded || c.folder != programFolder()) {
-        // Resetting first drops the previous folder's lines and problem, so a failed read never
+        // Resetting first drops the previous folder's values and problem, so a failed read never
         // keeps stale values.
         c = Cache{};
         c.loaded = true;
@@ -41,7 +77,7 @@
         QString why;
         const ReadOutcome read = readRegularFile(path, bytes, &why);
         if (read == ReadOutcome::Read)
-            c.lines = KeyValueTable(std::move(bytes)).lines();
+            c.values = pairValues(KeyValueTable(std::move(bytes)).lines());
         else if (read == ReadOutcome::Unreadable)
             c.problem = QStringLiteral("The installation file %1 cannot be read: %2").arg(path, why);
     }
@@ -73,18 +109,13 @@
 
 void reloadInstallSettings() { cache() = Cache{}; }
 
-// Lines alternate between key and value: even positions are keys, and a trailing key without a
-// value line is ignored. The first match wins, so for {"A","1","A","2"} the key "A" gives "1". The
-// value is returned untrimmed.
+// Reads the lines as the cached file is read: for {"A","1","A","2"} the key "A" gives "1", and for
+// {"A","1","","B","2"} the key "B" gives "2". The value is returned untrimmed.
 QString installSettingIn(const QStringList& lines, const QString& key) {
-    // The file is written by hand: a blank typed after a key must not hide it.
-    for (qsizetype i = 0; i + 1 < lines.size(); i += 2)
-        if (lines.at(i).trimmed() == key)
-            return lines.at(i + 1);
-    return installDefault(key);
+    return valueOrDefault(pairValues(lines), key);
 }
 
-QString installSetting(const QString& key) { return installSettingIn(loaded().lines, key); }
+QString installSetting(const QString& key) { return valueOrDefault(loaded().values, key); }
 
 QString installFileProblem() { return loaded().problem; }
 } // namespace platform
